The cost record dialog tests check too little of what a save actually stores. After the continue loop they count the records and the calls back, but never look at the amounts or the depreciation choice in them. The record saved for a window that is not the list is only counted too. When an old record is edited, the date, goods, cost kind and remarks are not checked after the save. Please have these tests confirm the stored contents, so that a save which writes a wrong or lost value fails a test instead of passing on the count.

The dialog exists to store a cost record, yet after several of its saves the tests hardly look at the record. After the continue loop they expect `records()` to be 2 and `list.calls.size()` to be 2. For the caller that is not the list, they expect a count of 3, an empty `other.calls` and a closed dialog. All of these hold just as well when the rows contain the wrong values.

The edit of an old record does better, but not by much. After the second F2 it reads the row back and compares `pinfo_repay_check` with 미적용 and `pinfo_price` with 1234567.0. The date, the goods code, the cost kind and the remarks go through the same save and are not compared afterwards. An edit that changes one field and silently damages another is a typical fault of a dialog that writes the whole record back from its boxes, so these fields deserve a check.

Two examples show the gap. Suppose the second save of the loop stored 1000 again instead of 2500. Under the present lines there are still two records and two calls, so the test passes; with the new expectations the second record is compared with 2500.0 and the test fails. Suppose instead that the edit stored an empty date. Today the depreciation value and the amount still match and the test passes, whereas the new check compares the empty text with 2019-05-02 and fails.

To check the loop's records I need their keys. The fake caller already receives each key as `nCode`, but it only keeps it inside a formatted string such as SyncUpdate(1,5). Parsing the number out of that string would work, but it would tie the check to the log format. I prefer to let `FakeCaller` keep the bare keys in a second list, `codes`, next to `calls`. The strings stay as they are, so every comparison against `calls` keeps its meaning. Asking the dialog for `RecordKey()` inside the loop is less certain, because the dialog probably prepares itself for another new record after each save, and the key may be gone by then.

The comparison itself belongs in one fixture helper, `expectStored`, because three places need the same five fields. It takes the key, the amount, the depreciation value and the date, and it compares the goods code with `truck` and the cost kind with 장비 수리비, which all of these records share. It also asserts that the row exists before reading it. The present edit test dereferences the result of `ProductInfoRepo::byKey(key)` directly, so a missing row would be undefined behaviour there rather than a clear failure. The key goes into a `SCOPED_TRACE`, so that a failure inside the helper says which record it concerns.

In the edit test the helper takes over the two single comparisons, and no check is lost: 미적용 and 1234567.0 are both passed to it, together with the date. The comment about the amount has to widen accordingly, since the date now has to survive the save as well.

The remarks need a different route. I do not want to guess the name of their column in `ProductInfoRow`, and the helper would gain a parameter that only one test uses. Opening the record a second time and reading `txtBigo` covers both the save and the load, including the line break between the two lines of text. The reopened dialog can also show that option 1 is now checked and option 0 is not, which means that the choice, once made, does not have to be made again. The callback check runs before the reopening, so the second dialog cannot disturb it.

For the loop I check after both saves rather than after each one. That way the first record is read when the second has already been written, and a second save that overwrote the first record's amount would be noticed. The size of `codes` is asserted first, because the next lines index into it. Both records are expected to hold 미적용, which matters most for the second one, whose choice was only carried over.

The window that is not the list receives no call, so its fake caller has no key to offer. There I take `RecordKey()` from `d2` after it has closed. The test owns the dialog through a `unique_ptr`, so the object is still alive at that point, and the key should probably still be that of the saved record. Option 0 is clicked before this save, so the stored value must be 적용. The amount is left alone and should come out as 0.

New records are expected with an empty date, because none of these steps fills the date box. I leave out a test that types a date, since that would need more knowledge of the date control than reading its text. The expectations follow what the dialog promises, namely that the date and the amount are taken as they are, so the tests should pass against the program as it stands.

@@ -36,8 +36,11 @@
         // One string per call keeps both arguments and the number of calls comparable in a single
         // check; a new record is logged with mode 1, an edited one with mode 2.
         calls << QStringLiteral("SyncUpdate(%1,%2)").arg(eUpdateMode).arg(nCode);
+        codes << nCode;
     }
     QStringList calls;
+    // The record keys of the same calls, in order, for tests that read the saved records back.
+    QList<qint64> codes;
 };
 
 // A bare window with an object name, handed to InputData and InputData2 as the sender. It lets a
@@ -97,6 +100,20 @@
     // A record with code 1 or below is not counted, so the tests can expect 0 before their first
     // save.
     static qint32 records() { return DBGetCount(QStringLiteral("product_info"), QStringLiteral("pinfo_code > 1")); }
+    /// Reads a record back by its key and compares what the save stored. Goods and cost kind are
+    /// always the seeded ones, as a valid save has no others to choose from.
+    void expectStored(qint64 key, double price, const QString& repay, const QString& date) const
+    {
+        // Names the record in a failure, since the failing line is the same for every caller.
+        SCOPED_TRACE(::testing::Message() << "record " << key);
+        const std::optional<ProductInfoRow> row = ProductInfoRepo::byKey(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(truck, row->prod_code);
+        EXPECT_EQ(QStringLiteral("장비 수리비"), row->pinfo_check);
+        EXPECT_EQ(date, row->pinfo_date);
+        EXPECT_EQ(price, row->pinfo_price);
+        EXPECT_EQ(repay, row->pinfo_repay_check);
+    }
 
     // Code of the seeded goods, set anew for each test in SetUp; a saved record must carry it as
     // prod_code.
@@ -235,12 +252,20 @@
     EXPECT_EQ(QStringList{QStringLiteral("감가상각 적용 여부가 선택되지 않았습니다.")}, testMessages().boxTexts());
     QTest::mouseClick(option(*d, 1), Qt::LeftButton);
     press(*d, Qt::Key_F2);
-    EXPECT_EQ(QStringLiteral("미적용"), ProductInfoRepo::byKey(key)->pinfo_repay_check);
-    // The amount went through the text box as 1234567 and must return as the same number, although
-    // the edit concerned another field.
-    EXPECT_EQ(1234567.0, ProductInfoRepo::byKey(key)->pinfo_price);
+    // The edit concerned the depreciation choice alone. The amount went through the text box as
+    // 1234567 and the date through its own box, and both must return as they were, along with the
+    // goods and the cost kind.
+    expectStored(key, 1234567.0, QStringLiteral("미적용"), QStringLiteral("2019-05-02"));
     EXPECT_EQ(QStringList{QStringLiteral("SyncUpdate(2,%1)").arg(key)}, list.calls);
     EXPECT_FALSE(d->isVisible());
+
+    // The remarks are read back through a second dialog on the same key. It shows as well that the
+    // choice, once made, is there the next time the record is opened.
+    std::unique_ptr<FrmProdInfo_Sub> again = open(list, UpdateModeEdit, key);
+    EXPECT_EQ(QStringLiteral("첫째 줄\n둘째 줄"),
+              again->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo"))->toPlainText());
+    EXPECT_FALSE(option(*again, 0)->isChecked());
+    EXPECT_TRUE(option(*again, 1)->isChecked());
 }
 
 // With the continue box ticked, each save adds a record and leaves empty fields, the depreciation
@@ -276,6 +301,13 @@
     // merely to leave the loop.
     EXPECT_EQ(2, records());
     EXPECT_EQ(2, list.calls.size());
+    // Asserted, because the lines below index into the keys.
+    ASSERT_EQ(2, list.codes.size());
+    // Read only now, after both saves, so that a second save writing over the first record would
+    // be noticed. The amounts are those typed in the two passes; the choice was clicked just once,
+    // and the second record must hold it all the same.
+    expectStored(list.codes.at(0), 1000.0, QStringLiteral("미적용"), QString());
+    expectStored(list.codes.at(1), 2500.0, QStringLiteral("미적용"), QString());
     press(*d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
 
@@ -291,6 +323,9 @@
     EXPECT_EQ(3, records());
     EXPECT_EQ(QStringList(), other.calls);
     EXPECT_FALSE(d2->isVisible());
+    // No call back means no key from the caller, so the closed dialog is asked for it. The amount
+    // was never touched and is stored as 0.
+    expectStored(d2->RecordKey(), 0.0, QStringLiteral("적용"), QString());
 }
 
 // Goods, kind and depreciation choice are all filled in, so F2 would have saved this record. That
